HostFiles::ReadFileHead gives a file's size and its first bytes in one call, but the stuck-mount tests only check the separate calls, GetFileSize and ReadFileRange. A mistake in the combined read would go unnoticed there, although it can meet a stopped mount like the others. Please cover it: on a mount that answers, on one that stopped (including when the head is the first thing asked of it), through a link, and once the mount answers again. Also pin down what it gives for ordinary, empty, missing and non-regular files. Existing checks stay as they are.

HostFiles has three ways to look at a file's beginning or length: GetFileSize, ReadFileRange and ReadFileHead. The checks around the stopped mount call the first two directly, and also ReadFileBytes, FindInstalledPackage and SHGetFileInfo. ReadFileHead does not appear among them. That is the gap I want to close, because a caller who uses the combined call needs the same promise: an answer within the limit, or none.

The gap matters because ReadFileHead is not simply the other two called in turn. FileApi has a default that does exactly that, but HostFiles overrides it and describes the override as one bounded call for both values. The override is therefore a path of its own, and the passing checks on GetFileSize and ReadFileRange say little about it. An override that returned a size without bytes, or read past the end, would get past the present checks.

The interface tells me what to expect, so I need not guess. The size is what GetFileSize gives, and the bytes, where there is a size, are what ReadFileRange gives from offset 0 for the same length. Every expectation I write follows from that sentence or from a check that already stands beside it. I expect nothing about ReadProblem or its wording, since that text depends on the system.

FileHead is a plain struct of two optionals and has no comparison, so EXPECT_EQ cannot take it. Adding an operator to FileApi.h would change a header for the sake of a test. Two separate checks per call would work, but each would either read the file twice or need a local variable. I prefer a small alias, SizeAndStart, for a pair of the same two optionals, with FileHeadOf to fill it. A pair compares, and a failed check prints both halves.

An answer that never came looks the same in every place: no size and no bytes. I name that value kNoHead. Comparing the whole pair with it is stricter than checking the size alone, because it also rejects bytes delivered without a size. That combination would be nonsense under the interface, yet a check on one member would let it pass.

In the first test, the mount answers before fuse.Stop(), and the present lines check there that the size of english64.exe matches the fixture and that its first two bytes are "MZ". I add the head of the same file with length 2, which must give that size and "MZ" together. The expected pair goes into programHead, because the fixture itself, lying on another mount, must still give the same pair after the stop.

After the stop, the test has already established that the mount counts as stuck, and a run of calls must then fail without starting. FileHeadOf on untouched belongs in that run and must equal kNoHead. Beside it I check the fixture's head against programHead. An override that refused everything once any mount was stuck would pass the first check and fail the second, so the two are worth having together.

Once the daemon goes on, the present lines wait until Answers(untouched) is true and then ask for the size. I add the head there, comparing its size with that of the file in fuse.source, the folder the mount mirrors. That file begins with "MZ", so a length of 2 gives a known string. Taking the size from the source folder avoids a hand-counted number that would have to change with the fixture text.

Those checks only meet a mount that GetFileSize has already found stuck, so the head is refused early and its own limit never comes into play. I want a separate test in which ReadFileHead is the first call after the stop. It sets a limit of 1 second, expects kNoHead in under 3 seconds, and then expects Answers to be false. A head read that bypassed the bounded path would show up here, and probably only here.

A test like that must not hang when the code is wrong. MountRescue lets the mount go on after 5 seconds, so an unbounded read ends as a failed check on used() and on the elapsed time. The next head, of second.exe, must fail in under 500 milliseconds, half the limit, which separates a refusal from a second full wait. The margins are wide so that a loaded machine does not fail the test.

This test does have a limit of its own that I should be honest about. It cannot tell one bounded call from two in a row, because after the first had timed out, the second would be refused at once and the total time would look the same. I therefore do not claim in its comment that it proves a single hand-over. What it pins down is what a caller can notice: the wait is bounded, both values are absent, and the mount is marked.

The link test covers a name on one mount that leads to a file on another. With the daemon stopped, it checks that own, which lies beside the link, still has its size and that Answers(own) is true. I add the head of own with length 6, which must be its size and "on the", since its text starts with those characters. The head of untouched.exe through the link must be kNoHead. Together they show that the combined read blames the right mount in both directions.

The plain-file cases need no mount, so they go into a table in the style of the range test. For a file holding "0123456789", length 4 gives size 10 and "0123", while length 100 gives size 10 and all ten characters. An empty file gives size 0 and an empty string, which differs from no answer at all. A FIFO, a folder, a missing name and an empty path give neither value. None of these inputs reaches ReadFileHead under the present lines, so a wrong result for any of them would go unseen there.

For every row I also compare the head with a pair built from GetFileSize and ReadFileRange on the same path and length. The literal values catch a mistake shared by all three calls, and the comparison catches the combined call drifting away from the single ones. I leave out files under /proc, whose reported size need not match their content. Everything here uses calls HostFiles already declares, and no existing check is loosened or moved.

@@ -63,6 +63,15 @@
     StoppableMount mount_{source, point};
 };
 
+// What ReadFileHead gives, as a pair: unlike a FileHead, two of them compare and print in a check.
+using SizeAndStart = std::pair<std::optional<std::uint64_t>, std::optional<std::string>>;
+const SizeAndStart kNoHead{}; // neither a size nor bytes
+
+SizeAndStart FileHeadOf(HostFiles& files, const std::string& path, std::size_t length) {
+    auto head = files.ReadFileHead(path, length);
+    return {head.size, std::move(head.bytes)};
+}
+
 } // namespace
 
 TEST(StuckMount, CallsOnAStoppedMountGiveUpAfterTheLimitOnceAndThenAtOnce) {
@@ -79,6 +88,8 @@
     const std::string untouched = fuse.point + "/untouched.exe";
     ASSERT_EQ(files.GetFileSize(program), std::filesystem::file_size(Fixture("english64.exe")));
     ASSERT_EQ(files.ReadFileRange(program, 0, 2), std::optional<std::string>("MZ"));
+    const SizeAndStart programHead(std::filesystem::file_size(Fixture("english64.exe")), "MZ");
+    EXPECT_EQ(FileHeadOf(files, program, 2), programHead);
     EXPECT_TRUE(files.Answers(untouched));
 
     fuse.Stop();
@@ -99,6 +110,8 @@
     EXPECT_FALSE(*ran);
     EXPECT_EQ(files.ReadFileRange(untouched, 0, 2), std::nullopt);
     EXPECT_EQ(files.ReadFileBytes(untouched, 100), std::nullopt);
+    EXPECT_EQ(FileHeadOf(files, untouched, 2), kNoHead);
+    EXPECT_EQ(FileHeadOf(files, Fixture("english64.exe"), 2), programHead) << "other mounts still answer";
     EXPECT_EQ(files.FindInstalledPackage(untouched), std::nullopt);
     EXPECT_EQ(shell.SHGetFileInfo(untouched), std::nullopt);
 
@@ -108,6 +121,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(files.Answers(untouched));
     EXPECT_TRUE(files.GetFileSize(untouched));
+    EXPECT_EQ(FileHeadOf(files, untouched, 2),
+              SizeAndStart(std::filesystem::file_size(fuse.source + "/untouched.exe"), "MZ"));
+}
+
+// The head of a file as the first thing asked of a stopped mount: its caller gets neither the size
+// nor the bytes once the limit is over, and the mount counts as not answering from then on.
+TEST(StuckMount, AHeadAskedFirstOfAStoppedMountGivesUpAfterTheLimit) {
+    if (const std::string missing = StoppableMount::Missing(); !missing.empty())
+        GTEST_SKIP() << missing;
+    FuseMirror fuse;
+    ASSERT_TRUE(fuse.ready()) << "bindfs did not mount (scripts/setup.sh installs bindfs and fuse3)";
+    HostFiles files;
+    files.SetAnswerLimit(std::chrono::seconds(1));
+    const std::string untouched = fuse.point + "/untouched.exe";
+    const std::string second = fuse.point + "/second.exe";
+
+    fuse.Stop();
+    const MountRescue rescue(fuse.mount(), std::chrono::seconds(5));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(FileHeadOf(files, untouched, 2), kNoHead);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    EXPECT_FALSE(files.Answers(untouched));
+    const auto again = std::chrono::steady_clock::now();
+    EXPECT_EQ(FileHeadOf(files, second, 2), kNoHead);
+    EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(500))
+        << "a later head on the stopped mount did not fail at once";
+    EXPECT_FALSE(rescue.used()) << "a head waited for the stopped mount until it was let go";
+
+    fuse.Continue();
+    for (int i = 0; i < 200 && !files.Answers(untouched); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(FileHeadOf(files, second, 2),
+              SizeAndStart(std::filesystem::file_size(fuse.source + "/second.exe"), "MZ"));
 }
 
 // Work that looks at a file and says whether it ran.
@@ -142,6 +188,8 @@
     EXPECT_EQ(files.GetFileSize(own), std::filesystem::file_size(own))
         << "the link's own mount still answers";
     EXPECT_TRUE(files.Answers(own));
+    EXPECT_EQ(FileHeadOf(files, own, 6), SizeAndStart(std::filesystem::file_size(own), "on the"));
+    EXPECT_EQ(FileHeadOf(files, link + "/untouched.exe", 2), kNoHead);
     EXPECT_FALSE(files.Answers(fuse.point + "/english64.exe"));
 
     // Later work on the stopped mount fails at once by any name, before it starts.
@@ -388,6 +436,38 @@
         EXPECT_EQ(files.ReadFileRange(c.path, c.offset, c.length), c.bytes) << c.path << " at " << c.offset;
 }
 
+TEST(HostFileHead, GivesTheSizeAndTheFirstBytesAsTheSingleCallsDo) {
+    TempFolder temp("quenvary-head");
+    const std::string file = temp / "ten";
+    std::ofstream(file) << "0123456789";
+    const std::string empty = temp / "empty";
+    std::ofstream(empty) << "";
+    const std::string fifo = temp / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    HostFiles files;
+    const struct {
+        std::string path;
+        std::size_t length;
+        std::optional<std::uint64_t> size;
+        std::optional<std::string> bytes;
+    } cases[] = {
+        {file, 4, 10, "0123"},
+        {file, 10, 10, "0123456789"},
+        {file, 100, 10, "0123456789"}, // cut at the end
+        {empty, 4, 0, ""},             // an answer, unlike a file that cannot be read
+        {fifo, 4, std::nullopt, std::nullopt},
+        {temp.str(), 4, std::nullopt, std::nullopt},
+        {temp / "missing", 4, std::nullopt, std::nullopt},
+        {"", 4, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const SizeAndStart head = FileHeadOf(files, c.path, c.length);
+        EXPECT_EQ(head, SizeAndStart(c.size, c.bytes)) << c.path << " for " << c.length;
+        EXPECT_EQ(head, SizeAndStart(files.GetFileSize(c.path), files.ReadFileRange(c.path, 0, c.length)))
+            << c.path << " for " << c.length;
+    }
+}
+
 TEST(HostProcessOwner, NamesTheAccountThatOwnsAProcess) {
     HostProcesses processes;
     const passwd* me = ::getpwuid(::getuid());
